The skeleton tests spell out the same pack path several times, both in the fixture's load helper and in the face mask test, and load only finds the atlas folder when its base contains a slash. Build each path once there, so the copies cannot drift apart, and lift the slash restriction.

In load, the prefix packDir() + "/" + base is written out for the ".atlas" file and again for the ".json" file, and the atlas folder is then assembled a third time from packDir() and a cut-down base. That third form is the fragile one, because it searches for the last slash in base alone. If base has no slash, rfind returns npos and substr returns the whole string, which is why the comment has to warn about it. The face mask test has a similar repetition: dir holds the pet's absolute folder for readPng, but loadDict takes a path relative to the pack, so "haircut/model" and the pet number are put together a second time.

I build the full path once in load and derive everything from it. The two file names are that path plus an extension, and the folder is that path cut at its last slash. Since the slash after packDir() is always part of the string, the search always succeeds and the warning can go. In the mask test I make dir relative to the pack and prepend packDir() only for readPng, which is the one call there that needs an absolute path. A shared helper for pet folders would also work, but a local string is enough to remove the repetition here.

For base "haircut/model1/skeleton", the folder is packDir() + "/haircut/model1" under both the present and the new lines. For base "skeleton", the present lines give packDir() + "/skeleton", which is not the folder holding the files, while the new lines give packDir() itself. For pet 2, the mask is still read from packDir() + "/haircut/model2/facePasterMask.png" and the layout from "haircut/model2/model_hair_back.plist".

An unreadable file still returns the empty Loaded before any atlas is created, and the .atlas file is still tried first. The mask assertion keeps its place ahead of the layout load. No expectation changes, so the existing tests are the right check on this, and I see no need for a new case.

@@ -64,13 +64,11 @@
         // data before using it.
         Loaded l;
         std::vector<std::uint8_t> atlasText, json;
-        if (!readFile(packDir() + "/" + base + ".atlas", atlasText) ||
-            !readFile(packDir() + "/" + base + ".json", json)) {
-            return l;
-        }
+        const std::string path = packDir() + "/" + base;
+        if (!readFile(path + ".atlas", atlasText) || !readFile(path + ".json", json)) return l;
         // The atlas gets the folder its files lie in: "haircut/model1/skeleton" gives
-        // "haircut/model1" under the pack's root. The base must contain a slash for this to work.
-        const std::string folder = packDir() + "/" + base.substr(0, base.rfind('/'));
+        // "haircut/model1" under the pack's root, and a base without a slash the root itself.
+        const std::string folder = path.substr(0, path.rfind('/'));
         l.atlas = platform::Atlas::createFromText(std::string(atlasText.begin(), atlasText.end()), folder);
         if (!l.atlas) return l;
         platform::SkeletonJson reader(*l.atlas);
@@ -199,12 +197,11 @@
 TEST_F(Skeletons, FaceMaskCoversTheFaceButNotTheEyes) {
     for (int pet = 1; pet <= 4; ++pet) {
         SCOPED_TRACE(pet);
-        const std::string dir = packDir() + "/haircut/model" + std::to_string(pet);
-        const Rgba mask = readPng(dir + "/facePasterMask.png");
+        const std::string dir = "haircut/model" + std::to_string(pet);
+        const Rgba mask = readPng(packDir() + "/" + dir + "/facePasterMask.png");
         ASSERT_TRUE(mask.ok);
         // Measure the eyes from the layout: the back layout places the pupils.
-        const platform::ValueDict back =
-            loadDict("haircut/model" + std::to_string(pet) + "/model_hair_back.plist");
+        const platform::ValueDict back = loadDict(dir + "/model_hair_back.plist");
         float ex = 0, ey = 0;
         ASSERT_TRUE(pairOf(back.getDict("subSprite")->getDict("eyeLeft")->getString("position"), ex, ey));
         // Layout positions count up from the bottom while picture rows count down from the top, so
